When a config window test fails, the output makes the failing range hard to identify. The table test traces a case by its decimal address without the length, and the segment check does not say which piece was wrong. Failures should identify the range in hex.

The table test calls SCOPED_TRACE(c.address), and c.address is a uint64_t, so the trace comes out in decimal and says nothing about c.length. The rows are written in hex, so whoever reads a failure has to convert the number before searching for the row. Even then the address alone is not enough, because rows can start at the same address and differ only in length. EXPECT_EQ does print the two piece lists, but its expression text names c.address and c.length without their values.

The segment check in the visitor has a similar gap. On a mismatch it prints the segment it got and the expected 3, but not which visit failed or where the piece starts. A default FunctionAddress has segment 0, so a piece wrongly reported as outside the window would look just like a wrong segment inside it. The visitor already receives the piece's address and simply leaves that parameter unnamed, so the message can use it.

I want one small formatter, RangeText, for both places. It writes upper-case hex digits after 0x, so the address in a trace matches the spelling in the table and can be searched for directly. Streaming std::hex into each message would repeat the formatting and still need care with the prefix. For the row {0xE0000000, 0, V{}}, the trace today is 3758096384; with RangeText it is "0xE0000000, length 0x0". If the segment check failed on the first piece of the 0x3000-byte range, the message would add "visit 1: 0xE0000000, length 0x1000", followed by ", outside the window" if inWindow were false.

visits starts at 0 and counts the visits already finished when the check runs, so the message prints visits + 1. The 64-character buffer holds two full 64-bit values with their labels. The compared values and expectations stay as they are, so a passing run checks exactly what it does now. The added text only shows up on failure, and a formatter this small does not need a test of its own.

@@ -6,6 +6,16 @@
 #include "pcidef/ConfigWindow.h"
 
 namespace {
+
+// A range for failure messages, as "0xADDRESS, length 0xLENGTH"; upper-case digits, so that the
+// address can be searched for as the cases below write it.
+std::string RangeText(uint64_t address, uint64_t length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%llX, length 0x%llX",
+                  static_cast<unsigned long long>(address),
+                  static_cast<unsigned long long>(length));
+    return text;
+}
 
 // Where each piece of a range falls, as "w:BB:DD.F+OFFSET/LENGTH" inside a
 // window and "m:ADDRESS/LENGTH" outside.
@@ -56,7 +66,7 @@
         {0xE0000000, 0, V{}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
+        SCOPED_TRACE(RangeText(c.address, c.length));
         EXPECT_EQ(Pieces(windows, c.address, c.length), c.pieces);
     }
     EXPECT_EQ(Pieces({}, 0xE0000000, 8), V{"m:e0000000/8"});
@@ -68,8 +78,11 @@
     const std::vector<ConfigWindow> windows = {{0xE0000000, 3, 0, 0xFF}};
     int visits = 0;
     EXPECT_FALSE(ForEachWindowPiece(windows, 0xE0000000, 0x3000,
-                                    [&](const WindowPiece& piece, uint64_t, uint64_t) {
-                                        EXPECT_EQ(piece.function.segment, 3);
+                                    [&](const WindowPiece& piece, uint64_t at, uint64_t) {
+                                        EXPECT_EQ(piece.function.segment, 3)
+                                            << "visit " << visits + 1 << ": "
+                                            << RangeText(at, piece.length)
+                                            << (piece.inWindow ? "" : ", outside the window");
                                         // Returning false on the second visit ends the walk there,
                                         // so the third function is never visited and
                                         // ForEachWindowPiece returns false.
